On a machine with several active network interfaces, `getLocalIpAndMac` reports the first usable one in the kernel's list order, which may be a bridge or tunnel rather than the card that matters. An administrator has no way to influence this. Let the environment variable `QK_PREFERRED_INTERFACES` hold interface names separated by whitespace, most wanted first, where a trailing `*` matches any ending. If none of them is usable, or the variable is unset, the result should be what it is today. `selectLocalIpAndMac` should keep ignoring the environment.

The selection takes the first interface that has a usable address. While `chosen` is empty, an entry with neither a usable IPv4 nor a usable IPv6 address is skipped, and the first entry that passes fixes the interface name. From then on that interface alone supplies the result. The order of the list therefore decides everything, and `getLocalIpAndMac` simply hands the kernel's list to `selectLocalIpAndMac` and returns what comes back.

That is a sensible default on a machine with one card, but it is arbitrary on a machine with several. If a bridge stands before the physical card and has a usable address, the bridge is reported. Request signing takes both the IP and the MAC from this function, and a validator takes the IP, so the choice has effects outside this code. I want an administrator to be able to state a preference without changing what happens on machines where nobody states one.

An additional parameter would be the obvious form for an option, but it would have to be declared in the header, and each caller would then need to find the value somewhere. The preference describes the machine and not an individual call, so an environment variable fits better. Both existing signatures stay as they are, and the callers gain the option without being touched.

I read the variable only on the `getLocalIpAndMac` path. `selectLocalIpAndMac` exists so that the choice can be run on a list built by hand, and its result should depend on that list alone. If it consulted the environment, a test with a hand-built list could change its outcome with the shell it runs in. The public function therefore becomes a thin call into an internal `selectMatching`, which receives the name pattern as an argument.

For the separator, a comma is the first idea, but Linux accepts commas in interface names, whereas it refuses whitespace. Splitting on whitespace is therefore unambiguous, and a `std::istringstream` already does it, including repeated blanks and blanks at either end. An empty or blank value yields no names at all, which is the same as an unset variable.

Exact names alone would be awkward where one setting is rolled out to many machines, because names such as `enp3s0` depend on the hardware. A trailing `*` covers this: `en*` accepts any name that begins with `en`. I do not want full glob matching, since a prefix comparison with `std::strncmp` is enough. A name shorter than the prefix fails the comparison at its terminating null character, so it needs no separate length check. A `*` anywhere but at the end is compared literally.

The same rule gives me the ordinary choice for free. The pattern `*` has an empty prefix, `std::strncmp` with a length of 0 returns 0, and so every name matches. `selectLocalIpAndMac` passes that pattern, and the new condition in the loop then never rejects an entry. This avoids a null pointer or an empty string with a special meaning, and there is one selection routine instead of two that could drift apart.

The pattern must be tested only while no interface is chosen. With `wl*`, both `wlan0` and `wlan1` match, and if the pattern also governed the later entries, the result could combine addresses of two interfaces. The `else if` branch keeps comparing with the stored name, so a pattern selects one interface and the remaining entries still have to carry exactly that name. The usability check also stays in front of the pattern check, so a preferred interface whose first entry is unusable can still be chosen by a later entry.

An example shows the difference. Suppose the list holds `br0` and then `eth0`, both up, running and with a usable IPv4 address. At present `br0` is chosen and its address is returned with code 0. With `QK_PREFERRED_INTERFACES` set to `eth0`, the entry of `br0` reaches the new check, `matchesPattern` compares `br0` with `eth0` and returns false, and the loop continues. The entry of `eth0` then matches, so its address is returned, also with code 0.

The second example is a preference that cannot be met. With the value `wl* eth7` on the same machine, neither pattern matches an entry, so `selectMatching` returns `ZT_ENOTFOUND` twice. The loop in `getLocalIpAndMac` then ends and the call to `selectLocalIpAndMac` returns the address of `br0`, as at present. I considered reporting the failure instead, but the variable expresses a preference, and a laptop whose wireless card is switched off should not lose an address that it has today. The consequence is that a misspelt name has no visible effect, which the comment on the variable's name makes clear by describing the fallback.

The patterns have to be tried one after another, each over the whole list. Testing all of them in a single walk would pick whichever matching interface the kernel lists first, and the order written by the administrator would be lost. The extra walks cost little, because interface lists are short and the list is fetched from the kernel only once. The loop moves on only after `ZT_ENOTFOUND`; any other code, including success, is returned at once. The `owner` object stands before the loop, so the list is freed even if building the strings throws.

The variable can only steer the choice among interfaces that this machine really has and that pass the existing checks. It cannot supply an address or a MAC of its own. The comment at the top has to follow the change too, because it says that the list is walked twice, and this now holds for each selection and not for a whole call. The description in the header stays correct while the variable is unset, and a sentence about the variable there would be a reasonable follow-up.

Tests should pin down that `selectLocalIpAndMac` gives the same answer on a hand-built list whether or not the variable is set. For `getLocalIpAndMac`, useful cases are a preferred second interface, two names whose order is the reverse of the list order, a prefix that matches two interfaces without mixing their addresses, and an unknown name that falls back. These need a controlled interface list, probably through a replacement for `getifaddrs`. The cases that exist today should run with the variable unset, since a value inherited from the developer's shell could otherwise influence them.

@@ -1,9 +1,14 @@
 /*
- * Walks the kernel's interface list twice: the first pass settles on one interface and collects
- * its addresses, the second looks up that interface's hardware address. getLocalIpAndMac obtains
- * and owns the list, while selectLocalIpAndMac only reads it, so the choice can be run on a list
- * built by hand. Results are gathered in local strings and copied to the outputs once an address
- * is certain, so a failed call leaves both outputs empty.
+ * Each selection walks the interface list twice: the first pass settles on one interface and
+ * collects its addresses, the second looks up that interface's hardware address. getLocalIpAndMac
+ * obtains and owns the list, while selectLocalIpAndMac only reads it, so the choice can be run on
+ * a list built by hand. Results are gathered in local strings and copied to the outputs once an
+ * address is certain, so a failed call leaves both outputs empty.
+ *
+ * An administrator can steer getLocalIpAndMac with the environment variable
+ * QK_PREFERRED_INTERFACES, for example "eth1 wl*". It makes one selection per name, in the order
+ * written, and then the ordinary one if no preferred interface is usable. selectLocalIpAndMac
+ * does not read the environment, so its result depends on the given list alone.
  */
 #include "core/system/NetworkInterfaces.h"
 
@@ -16,8 +21,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error/ErrorCodes.h"
 #include "core/error/ErrorTable.h"
@@ -25,6 +34,14 @@
 namespace qk {
 
 namespace {
+
+// Holds the names of the interfaces to try first, separated by whitespace, most wanted first. A
+// name may end in '*' to match any ending. The variable is a preference and not a restriction:
+// when none of its interfaces is usable, the ordinary choice applies.
+constexpr char preferredInterfacesVariable[] = "QK_PREFERRED_INTERFACES";
+
+// The pattern that every interface name matches, which gives the ordinary choice.
+constexpr char anyInterface[] = "*";
 
 bool isUsableIpv4(const sockaddr* addr) {
     if (addr->sa_family != AF_INET) return false;
@@ -60,9 +77,28 @@
 
 bool sameName(const char* a, const std::string& b) { return a != nullptr && b == a; }
 
-}  // namespace
+// Only a '*' at the very end is special; anywhere else it stands for itself.
+bool matchesPattern(const char* name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    // A name shorter than the prefix differs from it at the terminating null character.
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
 
-int selectLocalIpAndMac(const struct ifaddrs* list, std::string* ip, std::string* mac) {
+// The patterns of the environment variable in the order written; empty when it is unset or blank.
+std::vector<std::string> preferredInterfaces() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(preferredInterfacesVariable);
+    if (value == nullptr) return patterns;
+    // Linux refuses whitespace in an interface name but accepts a comma, so only whitespace
+    // separates the names without ambiguity.
+    std::istringstream words(value);
+    for (std::string pattern; words >> pattern;) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Selects the first usable interface whose name matches the pattern and fills the outputs from it.
+int selectMatching(const struct ifaddrs* list, const std::string& pattern, std::string* ip,
+                   std::string* mac) {
     if (ip == nullptr) return ZT_EINVAL;
     ip->clear();
     if (mac != nullptr) mac->clear();
@@ -80,6 +116,9 @@
         const bool usable6 = isUsableIpv6(entry->ifa_addr);
         if (chosen.empty()) {
             if (!usable4 && !usable6) continue;
+            // The pattern may match several interfaces, so it only helps to choose one. The later
+            // entries are compared with the chosen name itself.
+            if (!matchesPattern(entry->ifa_name, pattern)) continue;
             // The list has one entry per address, so the name is kept to recognise the later
             // entries of the same interface.
             chosen = entry->ifa_name;
@@ -123,6 +162,12 @@
     return 0;
 }
 
+}  // namespace
+
+int selectLocalIpAndMac(const struct ifaddrs* list, std::string* ip, std::string* mac) {
+    return selectMatching(list, anyInterface, ip, mac);
+}
+
 int getLocalIpAndMac(std::string* ip, std::string* mac) {
     if (ip == nullptr) return ZT_EINVAL;
     ip->clear();
@@ -133,6 +178,12 @@
     // Frees the list on every way out, including an exception from a string allocation during the
     // selection.
     std::unique_ptr<struct ifaddrs, void (*)(struct ifaddrs*)> owner(list, freeifaddrs);
+    // One selection per pattern keeps the administrator's order; a single walk over all patterns
+    // would follow the kernel's order instead.
+    for (const std::string& pattern : preferredInterfaces()) {
+        const int rc = selectMatching(list, pattern, ip, mac);
+        if (rc != ZT_ENOTFOUND) return rc;
+    }
     return selectLocalIpAndMac(list, ip, mac);
 }
 
